Building the track map drawing is hard to change safely. redraw() computes the outline, line widths, icon geometry and marker sizes in one long body. Start and finish icons and sector icons are filled in by two nearly identical pieces of code, and the marker size formula is written out in both redraw() and update_marker(). draw_heat() mixes value lookup, run splitting and line building in one nested loop. Please restructure this so that each of these rules stands in one place and can be read by itself. The resulting drawing must stay exactly the same for every caller.

redraw() currently does two jobs at once. It decides the drawing order and keeps the bookkeeping flags such as has_line and drawn, and it also holds the arithmetic for almost everything that ends up in drawing_: the outline's width, the starting heat width, the plain path width, the corner of each icon, the placement of each sector label and the marker size. Anyone who wants to change one of these rules has to read past all the others to find it.

The clearest symptom is the icon code. The lambda centred fills kind, tint, size, x and y for the start and finish icons. The sector loop then fills the same fields again by hand, because a sector needs a label and a different corner. The two versions agree today, but nothing ties them together, so a new field on Icon would have to be set in both of them.

The marker size has the same problem across two functions. redraw() computes marker_width_scale times the height times marker_scale and writes it to radius and line_width, and update_marker() writes the same product out again. The only real difference is that update_marker() applies a floor of 0.01 and redraw() does not. That difference is easy to miss while the whole formula is repeated around it.

draw_heat() is difficult for another reason. Its loop looks up the value of a point, turns it into a fraction, decides whether the run has ended, builds a Line for the finished run and keeps track of whether the values ran out. The flag complete is set in three places, and the rule that the open run is dropped when values are missing follows only from a break and a later condition.

I want to pull these rules out into small free functions next to the existing track_map_distance and track_map_radians, with the same track_map_ prefix. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about the class's interface has to change for this. The scales, colours and points that the helpers read are public members of TrackMapModel, so a const reference to the model is enough for most of them.

Two things are not public, and I pass them in. The outline's pixels go in as an argument. The label measure goes in as a LabelMeasure built from a lambda that calls the private measure(), so an installed font measure and the built-in estimate both keep working. PathState is private as well, so the value lookup in draw_heat() and the loop over path_order_ stay in member functions.

For icons, one helper makes a square centred on a pixel, and the sector helper starts from that result, adds the label and overrides the corner. Take an icon size of 25 at pixel 100, 50. A start icon gets its corner at 87.5, 37.5 today and will get the same from the helper. A sector whose label measures 22 by 24 gets its corner at 89, 38 and its label at 91.2, 36.8, both before and after. The order also stays: start, finish, then the sectors numbered from 1, with an invalid start or finish point skipped.

For heat, I split the work into three steps: collect one fraction per point until a value is missing, divide the fractions into runs, and build one Line per run from the pixels. A run is a pair of point indexes, both included, plus its fraction. Splitting then works on plain numbers and needs neither the pixels nor the gradient. The cost is a temporary vector of fractions and one of runs for each heat path, which is small beside the Line vectors that a redraw allocates anyway.

An example shows that the runs agree. With a range of 0 to 100 and the values 20, 20, 50, 50, the present loop emits points 0 to 1 at fraction 0.2 and points 1 to 3 at 0.5, since a new segment begins with the previous pixel. The new splitter closes the run 0 to 1 when it reaches point 2 and opens the next one at index 1, which gives the same two lines. With only the values 20 and 50, the first run holds a single point, fails the MIN_LINE_POINT_COORDS test and is left out, so one line at 0.5 remains in both versions.

The shortened value list needs the most care. With four points and only the values 20, 20, 50, the present code emits the first run, breaks at point 3, never emits the open run from point 1 to point 2 and leaves width as it was. In the new form three fractions are collected for four points, so complete is false, the last of the two runs is removed and the width step is not taken. A path without points gives no fractions and no runs, and complete is false for it as well. The HeatPath is still added in that case, so heat_index keeps pointing at the right entry.

The floating-point expressions deserve attention, because equal results are the whole point. I keep the order of the factors in the icon and marker sizes as it stands, and the heat fraction still subtracts heat_min first and then divides by the range. A range of zero still gives 0, and so does a result that is not finite, which matters because the gradient raises on NaN.

For markers, marker_drawn() will fill in radius and line_width along with the position, so redraw() can add its result directly. update_marker() then raises the radius to at least 0.01 and copies it to line_width. At height 400 with the default scales, both paths give 6. At height 0, redraw() gives 0 and update_marker() gives 0.01, exactly as now. I leave that difference alone, since removing it would change what a caller gets, and a short comment will state it.

The comments have to move with the rules they explain. The example of widths 20, 15 and 10 belongs with the function that computes the first heat width, the label example with the sector icon, and the 0 to 200 range with the fraction. The comment above draw_heat() shrinks to what that function still does, and the overview at the top of the file gains a sentence on how the work is divided.

No new behaviour needs a new test, but a few cases are worth pinning because this restructuring could break them quietly. These are the shared point between two heat runs, a first run of a single point, a value list that ends early together with the width of the next heat path, the corner and label box of a sector under a fixed label measure, and the marker radius at height 0 after redraw() and after update_marker(). Each of them can be checked through drawing() and the returned Marker, without reaching into private state.

@@ -3,6 +3,8 @@
  * markers to draw. Projected points widen the bounds min_ and max_; refit() derives scale, margins
  * and cached pixels from bounds and size, and redraw() rebuilds drawing_ from those pixels. So new
  * bounds or a new size need refit(), while colours, heat values and markers need only redraw().
+ * redraw() keeps the drawing order and the state of paths and markers; the outline, the icons, the
+ * widths and the heat runs come from the helpers at the top.
  * append_path(), remove_points_from_path() and update_marker() avoid the full rebuild and return
  * what the caller has to change or redo.
  */
@@ -23,6 +25,116 @@
 double track_map_distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 double track_map_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The width of a plain line, which grows with the height but never gets thinner than a pixel.
+double track_map_line_width(double width_scale, double height) { return std::max(1.0, width_scale * height); }
+
+// The width of the first heat path. Starts wide enough for each path to take one step off: with a
+// base of 10, a step of 5 and three heat paths, the widths are 20, 15 and 10, so a later path
+// leaves the edges of an earlier one visible.
+double track_map_first_heat_width(const TrackMapModel& model, size_t path_count) {
+    return model.heat_width_scale * model.height() +
+           (static_cast<double>(path_count) - 1) * TrackMapModel::HEAT_MAP_WIDTH_STEP;
+}
+
+// Both the radius and the line width of a marker.
+double track_map_marker_size(const TrackMapModel& model) {
+    return model.marker_width_scale * model.height() * model.marker_scale;
+}
+
+TrackMapModel::Line track_map_outline(const TrackMapModel& model, const std::vector<PixelPoint>& pixels) {
+    TrackMapModel::Line line;
+    line.points = pixels;
+    line.color = model.track_color;
+    line.width = track_map_line_width(model.track_width_scale, model.height());
+    line.closed = model.closed_outline;
+    return line;
+}
+
+// x and y are the icon's corner, half its size away from the point on both axes.
+TrackMapModel::Icon track_map_centred_icon(TrackMapModel::IconKind kind, const PixelPoint& px, const Rgba& tint,
+                                           double size) {
+    TrackMapModel::Icon icon;
+    icon.kind = kind;
+    icon.tint = tint;
+    icon.size = size;
+    icon.x = px.x - size / 2;
+    icon.y = px.y - size / 2;
+    return icon;
+}
+
+// A sector is centred by its label, not by its icon size. For a size of 25 the font is 20, and a
+// label of 22 by 24 at pixel 100, 50 puts the icon at 89, 38 and the label at 91.2, 36.8.
+TrackMapModel::Icon track_map_sector_icon(int number, const PixelPoint& px, const Rgba& tint, double size,
+                                          const LabelMeasure& measure) {
+    TrackMapModel::Icon icon = track_map_centred_icon(TrackMapModel::IconKind::Sector, px, tint, size);
+    icon.label = TrackMapModel::sector_label(number);
+    icon.label_font_size = 0.8 * size;
+    const LabelSize label = measure(icon.label, icon.label_font_size);
+    icon.label_width = label.width;
+    icon.label_height = label.height;
+    icon.x = px.x - label.width / 2;
+    icon.y = px.y - label.height / 2;
+    icon.label_x = icon.x + 0.1 * label.width;
+    icon.label_y = icon.y - 0.05 * label.height;
+    return icon;
+}
+
+// Start, finish and sectors, in drawing order. Sectors are numbered from 1.
+std::vector<TrackMapModel::Icon> track_map_icons(const TrackMapModel& model, const LabelMeasure& measure) {
+    std::vector<TrackMapModel::Icon> icons;
+    icons.reserve(model.sector_points.size() + 2);
+    const double size = model.target_width_scale * model.height() * model.target_scale;
+    if (GeoPoint::is_valid(model.start_point)) {
+        icons.push_back(track_map_centred_icon(TrackMapModel::IconKind::Start, model.geo_to_pixel(*model.start_point),
+                                               model.start_point_color, size));
+    }
+    if (GeoPoint::is_valid(model.finish_point)) {
+        icons.push_back(track_map_centred_icon(TrackMapModel::IconKind::Finish,
+                                               model.geo_to_pixel(*model.finish_point), model.finish_point_color,
+                                               size));
+    }
+    int number = 0;
+    for (const GeoPoint& p : model.sector_points) {
+        ++number;
+        icons.push_back(
+            track_map_sector_icon(number, model.geo_to_pixel(p), model.sector_point_color, size, measure));
+    }
+    return icons;
+}
+
+// Where a value lies in the heat range: a range of 0 to 200 turns 50 into 0.25. Values outside the
+// range are not clamped here; an empty range or a value that is no number gives 0.
+double track_map_heat_fraction(double value, double low, double high) {
+    const double range = high - low;
+    const double f = range != 0 ? (value - low) / range : 0.0;
+    return std::isfinite(f) ? f : 0.0;
+}
+
+// Path points drawn in one colour, from first to last, both included.
+struct TrackMapHeatRun {
+    size_t first = 0;
+    size_t last = 0;
+    double fraction = 0.0;
+};
+
+// Splits the points, given by their fractions, into runs of equal fraction. A new run starts at the
+// previous point, so that no gap opens. Fractions 0.2, 0.2, 0.5, 0.5 give points 0 to 1 in the
+// first colour and 1 to 3 in the second.
+std::vector<TrackMapHeatRun> track_map_heat_runs(const std::vector<double>& fractions) {
+    std::vector<TrackMapHeatRun> runs;
+    if (fractions.empty()) return runs;
+    TrackMapHeatRun open{0, 0, fractions[0]};
+    for (size_t i = 1; i < fractions.size(); ++i) {
+        if (fractions[i] != open.fraction) {
+            runs.push_back(open);
+            open = {i - 1, i, fractions[i]};
+        }
+        open.last = i;
+    }
+    runs.push_back(open);
+    return runs;
+}
 
 }  // namespace
 
@@ -365,6 +477,8 @@
     }
     out.x = px.x;
     out.y = px.y;
+    out.radius = track_map_marker_size(*this);
+    out.line_width = out.radius;
     return out;
 }
 
@@ -383,9 +497,9 @@
         m.placed = true;
     }
     Marker out = marker_drawn(key, m);
-    const double size = std::max(0.01, marker_width_scale * height_ * marker_scale);
-    out.radius = size;
-    out.line_width = size;
+    // Never below 0.01 here; redraw() sets no such floor.
+    out.radius = std::max(0.01, out.radius);
+    out.line_width = out.radius;
     for (Marker& drawn : drawing_.markers) {
         if (drawn.key == key) drawn = out;
     }
@@ -445,59 +559,38 @@
     return {0.55 * pixel_size * text.size(), 1.2 * pixel_size};
 }
 
-// Splits the path into runs of equal heat fraction, each a line of one colour. A range of 0 to 200
-// turns 50 into 0.25; values outside the range are not clamped here. width is in and out: it
-// shrinks by a step for the next heat path.
+// Draws the path as one line per run of equal heat fraction. width is in and out: it shrinks by a
+// step for the next heat path.
 void TrackMapModel::draw_heat(const QString& key, const PathState& state, const HeatValues& values, double& width) {
     HeatPath out;
     out.key = key;
     out.width = width;
     const size_t n = std::min(state.pixels.size(), state.abs_indexes.size());
-    const double range = heat_max - heat_min;
+    std::vector<double> fractions;
+    fractions.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const long long index = state.abs_indexes[i] - state.dropped;
+        // The value list may be shorter than the path; the first point without a value ends the
+        // drawing.
+        if (index < 0 || static_cast<size_t>(index) >= values.size()) break;
+        fractions.push_back(track_map_heat_fraction(values[static_cast<size_t>(index)], heat_min, heat_max));
+    }
+    const bool complete = n > 0 && fractions.size() == n;
+    std::vector<TrackMapHeatRun> runs = track_map_heat_runs(fractions);
+    // Where the values ran out, the run still open is left out.
+    if (!complete && !runs.empty()) runs.pop_back();
+
     const HeatColorGradient gradient;
-    auto value_at = [&](size_t point, double& fraction) {
-        const long long index = state.abs_indexes[point] - state.dropped;
-        // The value list may be shorter than the path; the first point without a value ends the
-        // drawing, and the run still open is left out.
-        if (index < 0 || static_cast<size_t>(index) >= values.size()) return false;
-        const double v = values[static_cast<size_t>(index)];
-        const double f = range != 0 ? (v - heat_min) / range : 0.0;
-        fraction = std::isfinite(f) ? f : 0.0;
-        return true;
-    };
-    auto emit_segment = [&](std::vector<PixelPoint>& segment, double fraction) {
-        if (static_cast<int>(segment.size()) * 2 < MIN_LINE_POINT_COORDS) return;
+    out.segments.reserve(runs.size());
+    for (const TrackMapHeatRun& run : runs) {
+        const size_t count = run.last - run.first + 1;
+        if (static_cast<int>(count) * 2 < MIN_LINE_POINT_COORDS) continue;
+        const auto begin = state.pixels.begin() + static_cast<std::ptrdiff_t>(run.first);
         Line line;
-        line.points = segment;
-        line.color = gradient.get_color_value(fraction);
+        line.points.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        line.color = gradient.get_color_value(run.fraction);
         line.width = width;
         out.segments.push_back(std::move(line));
-    };
-    bool complete = n > 0;
-    if (n > 0) {
-        double current = 0;
-        if (!value_at(0, current)) {
-            complete = false;
-        } else {
-            std::vector<PixelPoint> segment{state.pixels[0]};
-            for (size_t i = 1; i < n; ++i) {
-                double f = 0;
-                if (!value_at(i, f)) {
-                    complete = false;
-                    break;
-                }
-                if (f != current) {
-                    emit_segment(segment, current);
-                    // The new run starts at the previous point, so that no gap opens. Fractions
-                    // 0.2, 0.2, 0.5, 0.5 give points 0 to 1 in the first colour and 1 to 3 in the
-                    // second.
-                    segment.assign(1, state.pixels[i - 1]);
-                    current = f;
-                }
-                segment.push_back(state.pixels[i]);
-            }
-            if (complete) emit_segment(segment, current);
-        }
     }
     // Added even without segments, since the path's heat_index was taken from the list's size
     // before this call.
@@ -509,22 +602,15 @@
 void TrackMapModel::redraw() {
     Drawing d;
     d.drawn = true;
-    const double h = height_;
-    d.outline.points = outline_pixels_;
-    d.outline.color = track_color;
-    d.outline.width = std::max(1.0, track_width_scale * h);
-    d.outline.closed = closed_outline;
+    d.outline = track_map_outline(*this, outline_pixels_);
     drawing_ = std::move(d);
 
     // Set again below only for paths drawn as plain lines. Under heat values or in the simplified
     // view it stays false, which makes appending and removing ask for a redraw.
     for (auto& [key, state] : paths_) state.has_line = false;
     if (!simplified_view) {
-        // Starts wide enough for each path to take one step off: with a base of 10, a step of 5
-        // and three heat paths, the widths are 20, 15 and 10, so a later path leaves the edges of
-        // an earlier one visible.
-        double heat_width = heat_width_scale * h + (static_cast<double>(paths_.size()) - 1) * HEAT_MAP_WIDTH_STEP;
-        const double path_width = std::max(1.0, path_width_scale * h);
+        double heat_width = track_map_first_heat_width(*this, paths_.size());
+        const double path_width = track_map_line_width(path_width_scale, height_);
         for (const QString& key : path_order_) {
             auto found = paths_.find(key);
             if (found == paths_.end()) continue;
@@ -543,53 +629,15 @@
             drawing_.paths.push_back(entry);
         }
 
-        const double s = target_width_scale * h * target_scale;
-        // x and y are the icon's corner, half its size away from the point on both axes.
-        auto centred = [&](IconKind kind, const GeoPoint& p, const Rgba& tint) {
-            const PixelPoint px = geo_to_pixel(p);
-            Icon icon;
-            icon.kind = kind;
-            icon.tint = tint;
-            icon.size = s;
-            icon.x = px.x - s / 2;
-            icon.y = px.y - s / 2;
-            drawing_.icons.push_back(icon);
-        };
-        if (GeoPoint::is_valid(start_point)) centred(IconKind::Start, *start_point, start_point_color);
-        if (GeoPoint::is_valid(finish_point)) centred(IconKind::Finish, *finish_point, finish_point_color);
-        int number = 0;
-        for (const GeoPoint& p : sector_points) {
-            ++number;
-            const PixelPoint px = geo_to_pixel(p);
-            Icon icon;
-            icon.kind = IconKind::Sector;
-            icon.tint = sector_point_color;
-            icon.size = s;
-            icon.label = sector_label(number);
-            icon.label_font_size = 0.8 * s;
-            const LabelSize size = measure(icon.label, icon.label_font_size);
-            icon.label_width = size.width;
-            icon.label_height = size.height;
-            // A sector is centred by its label, not by its icon size. For s = 25 the font is 20,
-            // and a label of 22 by 24 at pixel 100, 50 puts the icon at 89, 38 and the label at
-            // 91.2, 36.8.
-            icon.x = px.x - size.width / 2;
-            icon.y = px.y - size.height / 2;
-            icon.label_x = icon.x + 0.1 * size.width;
-            icon.label_y = icon.y - 0.05 * size.height;
-            drawing_.icons.push_back(icon);
-        }
-    }
-
-    const double m = marker_width_scale * h * marker_scale;
+        const auto label_size = [this](const QString& text, double pixel_size) { return measure(text, pixel_size); };
+        drawing_.icons = track_map_icons(*this, label_size);
+    }
+
     for (const QString& key : marker_order_) {
         // Markers are drawn in the simplified view too. at() relies on marker_order_ and markers_
         // holding the same keys, so both have to change together.
         MarkerState& state = markers_.at(key);
-        Marker marker = marker_drawn(key, state);
-        marker.radius = m;
-        marker.line_width = m;
-        drawing_.markers.push_back(marker);
+        drawing_.markers.push_back(marker_drawn(key, state));
         state.drawn = true;
     }
 }
